When seeding cashbook categories, a failed check for an existing code is treated as if the category were already there, so the category is silently left out and the seed can still report success. In the opposite case, a category that another seed stores at the same moment makes this one fail. A failed check should end the seed with an error naming the code, and a code that is already stored should be skipped.

In `seedCashbookCategories`, the condition `!found || *found` merges two different answers. `*found` means a row with the code exists, so skipping is right. `!found` means the query itself failed and nothing is known about the row, yet the loop moves on in the same way. If the look-up of `INC-ROOM` runs into a statement timeout and the other rows go well, the loop reaches `return Ok()` with Room Revenue missing and no trace of why. With the new lines the same timeout returns an error that starts with "look up cashbook category INC-ROOM: " followed by the cause, and the caller can put its own context in front as usual.

The second weakness is the gap between the look-up and the INSERT, which are separate autocommit statements. If two seeds run side by side, both can find `EXP-SAL` missing. Assuming the table has a unique constraint on `code`, which is probably so but still has to be checked, the slower INSERT is refused with SQLSTATE 23505. At present that returns "create cashbook category EXP-SAL: ..." although the wanted row is there. With the new lines the code is looked up again after such a refusal, the row is found, and the loop goes on to the next category.

I considered `ON CONFLICT DO NOTHING`, but without a conflict target it would also swallow a clash on some other column, such as a unique `name`, and the category would go missing silently again. Naming `code` as the target needs a matching unique index, and the statement would fail outright if there is none. Asking for the code again after `db::IsUniqueViolation` depends on neither. Because the look-up is now needed twice, it moves into a small helper that answers `Result<bool>`, so a failure can no longer be confused with "exists". Running the whole loop in one transaction would not suit the second look-up, because a refused statement aborts the transaction and later statements in it fail.

If the second look-up fails or finds nothing, I return the INSERT's own error, since that is the failure that actually stopped the row. Any other INSERT failure keeps its present message. A row that already has the code is still left as it is, whatever its name or type. The "+ Cashbook category" line is logged only for rows this run inserted, because the skip happens before it. The sample routines of other modules document that a failed look-up skips the row, and I leave that behaviour alone here.

A test should pin down that a look-up error reaches the caller with the code in its message, for example with a `cashbook_categories` table that lacks the `code` column. A second test can put a unique index on `name` and store "Room Revenue" under a different code: the INSERT is refused, `INC-ROOM` is still absent, and the result must remain a failure. The concurrent case is harder to time, so it probably needs two seeds started together, both expected to succeed with one row per code.

@@ -45,19 +45,35 @@
     {"Admin & Office", "EXP-ADM", "EXPENSE"},
 };
 
+// Whether a category with this code is stored. A failed look-up is an error, never "no" or "yes".
+Result<bool> cashbookCategoryExists(db::Database& db, const char* code) {
+  auto found =
+      db.QueryOptional("SELECT id FROM cashbook_categories WHERE code = $1 LIMIT 1", {code});
+  if (!found)
+    return Fail(found.error().Wrap("look up cashbook category " + std::string(code)));
+  return found->has_value();
+}
+
 Status seedCashbookCategories(db::Database& db) {
   for (const auto& c : kSampleCashbookCategories) {
     // The code is the natural key: a row that already has it is left as it is, even if its name or
     // type differs from the sample.
-    auto found =
-        db.QueryOptional("SELECT id FROM cashbook_categories WHERE code = $1 LIMIT 1", {c.code});
-    if (!found || *found) continue;
+    auto exists = cashbookCategoryExists(db, c.code);
+    if (!exists) return Fail(exists.error());
+    if (*exists) continue;
     auto created = db.Exec(
         "INSERT INTO cashbook_categories (name, type, code, is_active, is_system, created_at, "
         "updated_at) VALUES ($1, $2, $3, TRUE, FALSE, NOW(), NOW())",
         {c.name, c.type, c.code});
-    if (!created)
+    if (!created) {
+      // Another seed may have stored the code since the look-up, which is as good as finding it
+      // there. A clash over anything but the code leaves the category missing and is a failure.
+      if (db::IsUniqueViolation(created.error())) {
+        auto stored = cashbookCategoryExists(db, c.code);
+        if (stored && *stored) continue;
+      }
       return Fail(created.error().Wrap("create cashbook category " + std::string(c.code)));
+    }
     log::Line(std::string("  + Cashbook category: ") + c.name);
   }
   return Ok();
